A ray that runs exactly along an edge of a box or polygon is not tested against that edge. A box with no height or no width is therefore missed by a ray pointing straight along it, although crossing rays hit it. A ray that starts on an outline edge and runs along it can report the far corner instead of 0. Please let rays meet edges they lie on, including a box shrunk to a single point, and report the first contact at or ahead of the origin. This matters for thin hit areas, whose rays should match their documented meaning.

The polygon ray function walks the outline and computes `denom`, the cross product of the ray direction and the edge vector `e`. When `denom` is 0 it skips the edge with a comment that says only "parallel". That is right for an edge that lies beside the ray, but the same zero appears in two other cases. The edge may lie on the ray's own line, or it may have no length because both of its ends coincide. In those cases the ray can really touch the edge, and skipping it loses the contact.

On an ordinary outline the loss is often hidden, because a ray running along one edge usually meets the neighbouring edge at the shared corner, and that corner is the correct first contact. A box with no height has no such neighbour. `RayToBox` passes four corners to `RayToPolygon`. With a height of 0, the two level edges are parallel to a level ray, and the two upright edges have zero length. All four give `denom` equal to 0, so nothing is left to report.

Take a box centred at (0, 0) with size (4, 0), and a ray from (-5, 0) along (1, 0). The box starts at x = -2, so the answer should be 3. Under the present code every edge is skipped and the result is empty. With the edges in line handled, the ends of a level edge lie at distances 3 and 7, and the smaller one, 3, is returned. With direction (2, 0) the result is 1.5, since distances are in units of the direction, and the calculation has to keep that scale.

The second symptom needs an origin on the outline itself. Take a square with corners at ±1, and a ray from (0, 1) along (1, 0). If the containment test run beforehand does not count that top-edge point as inside, which is probably so for an even-odd test, the loop skips the top edge and finds the right edge at `t` = 1 with `s` = 1. The declared meaning is the smallest non-negative `t` at which the ray is on or inside the shape, so the answer should be 0. With the top edge considered, its ends lie at 1 and -1, the span covers the origin, and the result is 0.

I put the calculation in a file-local helper, `RayAlongEdge`, which takes the two end points. It first checks that the origin's offset to the edge is itself parallel to the direction; otherwise the edge is beside the ray and is still a miss. It then projects both ends onto the direction and divides by the squared length of the direction. If the larger value is negative, the whole edge is behind the origin. Otherwise the answer is the smaller value, raised to 0 when the origin lies between the ends. An edge of zero length needs no separate branch, because both projections are then equal.

I could give `RayToBox` its own interval test per axis instead, but that would fix boxes only and leave the polygon result wrong, since the cause is in the shared loop. Widening the polygon containment test to accept outline points would cover the second symptom but not the first, and it would also change point queries for callers that ask no ray question. I leave containment as it is.

The in-line check compares a cross product with 0 exactly, matching the existing `denom` test. Level and upright rays satisfy it cleanly, while a slanted ray may miss through rounding. A tolerance would need a scale for coordinates that this code does not have, and it could turn near misses into hits. I also keep a zero direction as a miss in the helper, because there is no length to divide by and every edge is skipped for such a ray today. An outline with fewer than two points still returns early.

For crossings, the arithmetic for `t` and `s` stays the same, only written with a small `Cross` function that the helper needs too. The condition that `s` lies from 0 to 1 remains, and both kinds of contact then pass through one comparison that keeps the smallest non-negative value. Where an edge in line and its neighbour give the same corner, the result does not change.

Tests should pin down the 3 and 1.5 results for the box without height, an upright counterpart, and a miss when that box is behind the origin or the ray runs beside it. A box of size (0, 0) should be hit by a ray aimed through its centre. For the square polygon, the ray from (0, 1) should give 0, and one from (-5, 1) along (1, 0) should still give 4.

@@ -2,14 +2,39 @@
  * Answers two questions about flat shapes: whether a point lies in one, and how far along a ray it
  * is first met. Each ray function runs its containment test and returns 0 on success, so the
  * crossing maths serves origins not found inside. A box is handed to the polygon code as four
- * corners.
+ * corners. An edge can be met end-on as well as crossed, so a box with no width or no height is
+ * still found by a ray that runs along it.
  */
 #include "engine/input/HitShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Zero when the vectors are parallel or when either has no length.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where a ray first touches the edge from a to b, given that the edge is parallel to it or has no
+// length. Nothing when the edge lies beside the ray's line or wholly behind the origin.
+std::optional<float> RayAlongEdge(const Ray2D& ray, Vec2 a, Vec2 b) {
+    Vec2 d = ray.direction;
+    float lengthSquared = Dot(d, d);
+    if (lengthSquared == 0) return std::nullopt;
+    if (Cross(a - ray.origin, d) != 0) return std::nullopt;
+    float ta = Dot(a - ray.origin, d) / lengthSquared;
+    float tb = Dot(b - ray.origin, d) / lengthSquared;
+    if (std::max(ta, tb) < 0) return std::nullopt;
+    // Ends on both sides of the origin mean that the ray starts on the edge.
+    return std::max(std::min(ta, tb), 0.0f);
+}
+
+}  // namespace
 
 bool BoxContains(Vec2 center, Vec2 size, Vec2 p) {
     return std::fabs(p.x - center.x) <= size.x / 2 && std::fabs(p.y - center.y) <= size.y / 2;
@@ -56,14 +81,20 @@
     if (n < 2) return best;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vec2 a = points[j], e = points[i] - points[j];
-        float denom = ray.direction.x * e.y - ray.direction.y * e.x;
-        if (denom == 0) continue;  // parallel
-        Vec2 w = a - ray.origin;
-        // Solves origin + t * direction = a + s * e by cross products; s from 0 to 1 keeps the hit
-        // on this edge.
-        float t = (w.x * e.y - w.y * e.x) / denom;
-        float s = (w.x * ray.direction.y - w.y * ray.direction.x) / denom;
-        if (t >= 0 && s >= 0 && s <= 1 && (!best || t < *best)) best = t;
+        float denom = Cross(ray.direction, e);
+        std::optional<float> t;
+        if (denom == 0) {
+            // Parallel, or an edge of no length: there is no single crossing to solve for, but the
+            // edge may still lie on the ray.
+            t = RayAlongEdge(ray, a, points[i]);
+        } else {
+            Vec2 w = a - ray.origin;
+            // Solves origin + t * direction = a + s * e by cross products; s from 0 to 1 keeps the
+            // hit on this edge.
+            float s = Cross(w, ray.direction) / denom;
+            if (s >= 0 && s <= 1) t = Cross(w, e) / denom;
+        }
+        if (t && *t >= 0 && (!best || *t < *best)) best = t;
     }
     return best;
 }
@@ -75,6 +106,8 @@
                                  {center.x + h.x, center.y + h.y},
                                  {center.x - h.x, center.y + h.y}}};
     if (BoxContains(center, size, ray.origin)) return 0.0f;
+    // With no width or no height some corners coincide. The polygon code accepts the edges of no
+    // length that this gives, so such a box needs no case of its own.
     return RayToPolygon(ray, corners);
 }
 
